Cropping an image always allocates a new buffer and copies pixels into it, even when the rectangle keeps the whole image. The rest of this code lets images and data providers share immutable bytes, so for a large capture that crop doubles the memory for nothing. When the source stores exactly the bytes the cropped image needs, the crop should refer to the same storage. Other crops should still get their own tightly packed copy, made in one block where the wanted bytes are adjacent. Size, row distance, layout, colour space and pixel values of the result must stay as they are.

CGImageCreateWithImageInRect rounds the rectangle, clips it to the image and returns null if the result is empty. After that it has one path: it allocates a vector of rowBytes * height bytes and calls memcpy once per row. It never asks whether the source already holds exactly those bytes, so a crop that removes nothing costs a full allocation and a full copy.

Take an RGBA image 3 wide and 2 high with 12-byte rows, which is 24 bytes, and crop it with a rectangle at 0, 0 of size 3 by 2. Today rowBytes is 12, a 24-byte vector is zero-filled, and two memcpy calls overwrite it with the same 24 bytes the source holds. With the new code the needed size is 24, the stored size is 24 and the rows are adjacent, so the new image takes a provider that refers to the source's vector. The pixel values and the row distance of 12 are the same either way.

The vectors are immutable and held through shared_ptr to const, which makes this sharing safe. Neither image can change the bytes under the other, and the storage lives as long as either image needs it. CGDataProvider already has a constructor that takes such a pointer, so the crop can hand it over without anything new in the header. NSImage.cpp replaces its pixels with the result of a crop, and that pattern works the same whether the storage is shared or not.

Two conditions decide whether sharing is right. The rows of the wanted part must follow one another with no gap, and the stored vector must be exactly as long as the packed part. The first holds when the packed row length equals the source's bytesPerRow, or when the part has only one row. Given both, and a source whose bytes fit its description, the part can only start at offset zero, because any other start would run past the end of the vector. No separate test of x and y is needed.

I could share in more cases, but the result would no longer look the same. An image has no start offset into its vector, so a part that begins lower down cannot refer to the source's storage at all. A part made of the top rows could, but pixels() would then return more bytes than the crop covers, and a small crop would keep a large capture in memory. Requiring equal sizes avoids both effects: a shared crop never keeps more bytes alive than its own copy would have.

Padding needs the same care. Suppose an image is 2 pixels wide and 3 high with 4-byte pixels, 12-byte rows and 32 stored bytes. Cropping to the whole image today gives 8-byte rows and 24 bytes, copied from offsets 0, 12 and 24. Sharing the 32 bytes would force the crop to report a row distance of 12, which callers would notice. In the new code the packed row of 8 differs from 12 and there are three rows, so the part is not contiguous and the row-by-row copy still produces 24 packed bytes.

A single padded row is different. An image 2 wide and 1 high may declare 12-byte rows and still store only 8 bytes, because the last row has no need of padding. A full crop needs 8 bytes, they are contiguous and the sizes match, so it shares. The crop reports a row distance of 8, exactly as the present copy does, because I keep passing the packed row length to CGImageCreate and not the source's bytesPerRow.

That case is also one reason not to return the source image itself when nothing is cut off. Its row distance could differ from what the crop reports today. A caller might also compare references, and a crop has always been a separate object. Sharing only the bytes and still calling CGImageCreate keeps a single creation path, and the decode array, interpolation flag and rendering intent are passed along as before.

Once contiguity is known, it helps the crops that still copy. For an image 3 wide and 4 high with 12-byte rows, a rectangle at 0, 1 of size 3 by 2 wants the 24 bytes from offset 12. Today that is a zero-filled vector and two memcpy calls; the new code builds the vector directly from the range. The same holds for any crop of one row, even a narrow one. All other parts keep the per-row loop, with the source offset computed once for the first pixel.

I put the decision and the copying in small helpers in the anonymous namespace, working on a struct of whole-pixel coordinates. The cropping function is then left with geometry and the final creation call. The packed row length is needed both for the copy and for the row distance of the new image, so a single helper computes it and the two uses cannot drift apart. The casts to std::size_t stay after the emptiness test, since a null rectangle must not be cast.

Some comments have to follow. The one at the top of the file says cropping is the exception that copies, which would no longer be true. The constructor's comment says the size of pixels is not checked there, and it is worth adding that a crop looks at the real size before it shares.

Tests should compare sharedPixels() of a full crop with that of an unpadded source and expect the same pointer, then release the source and read the crop. The 32-byte padded image should give a different pointer, 8-byte rows and 24 bytes. A source with spare bytes after its last row should also give a copy without them. A full-width band, a single narrow row and an inner rectangle should each match their expected pixel values, which covers the two ways the bytes can be copied.

@@ -1,9 +1,9 @@
 /*
  * Creates bitmap images, checks their descriptions against the bytes supplied, and cuts parts out
  * of them. Pixel bytes sit in shared, immutable vectors, so an image and its data provider can
- * refer to the same storage without copying. Cropping is the exception: it copies the wanted rows
- * into a new buffer and passes that through the same checked creation path. Failures are reported
- * as null references.
+ * refer to the same storage without copying. A crop refers to it too when the source holds exactly
+ * the bytes the crop needs; otherwise the wanted rows are copied into a new buffer. Either way the
+ * crop goes through the same checked creation path. Failures are reported as null references.
  */
 #include "Platform/CoreGraphics/Types/CGImage.hpp"
 
@@ -34,9 +34,55 @@
             order == kCGBitmapByteOrder32Big);
 }
 
+// A part of an image in whole pixels, already clipped to the image and not empty.
+struct PixelPart {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The length of one row of the part without any padding.
+std::size_t packedRowBytes(const CGImage& image, const PixelPart& part) {
+    return part.width * (image.bitsPerPixel() / 8);
+}
+
+// Whether the rows of the part follow one another in the image's bytes with no gap. A single row
+// always does; several rows do only when they span the full width of an image without padding.
+bool rowsAreContiguous(const CGImage& image, const PixelPart& part) {
+    return part.height == 1 || packedRowBytes(image, part) == image.bytesPerRow();
+}
+
+// The bytes of the part with its rows packed tightly, dropping any row padding of the image. The
+// image must have pixels.
+CGDataProviderRef packedPart(const CGImage& image, const PixelPart& part) {
+    const auto& stored = image.sharedPixels();
+    std::size_t rowBytes = packedRowBytes(image, part);
+    std::size_t partBytes = rowBytes * part.height;
+    bool contiguous = rowsAreContiguous(image, part);
+    // Equal sizes leave no room for an offset, so the part is all that the image stores. A smaller
+    // part is copied, so that it does not keep the bytes of a larger image alive.
+    if (contiguous && stored->size() == partBytes) {
+        return std::make_shared<const CGDataProvider>(stored);
+    }
+    // The source offset uses the source's own row distance: with 16-byte rows and 4-byte pixels,
+    // x = 1 and y = 2 start at 2 * 16 + 4 = 36.
+    const std::uint8_t* first =
+        stored->data() + part.y * image.bytesPerRow() + part.x * (image.bitsPerPixel() / 8);
+    if (contiguous) {
+        return CGDataProviderCreateWithCFData(std::vector<std::uint8_t>(first, first + partBytes));
+    }
+    std::vector<std::uint8_t> bytes(partBytes);
+    for (std::size_t row = 0; row < part.height; ++row) {
+        std::memcpy(bytes.data() + row * rowBytes, first + row * image.bytesPerRow(), rowBytes);
+    }
+    return CGDataProviderCreateWithCFData(std::move(bytes));
+}
+
 } // namespace
 
 // The size of `pixels` is not checked here: callers pass either width * 4 * height bytes or none.
+// A crop may share these bytes, and compares their real size with what it needs before it does.
 // An empty vector is stored as a null pointer, which the data provider functions test for.
 CGImage::CGImage(std::size_t width, std::size_t height, std::vector<std::uint8_t> pixels)
     : layout_{width, height, 8, 32, width * 4, kCGImageAlphaPremultipliedLast},
@@ -117,22 +163,11 @@
     if (CGRectIsEmpty(part)) {
         return nullptr;
     }
-    auto x = static_cast<std::size_t>(part.origin.x);
-    auto y = static_cast<std::size_t>(part.origin.y);
-    auto width = static_cast<std::size_t>(part.size.width);
-    auto height = static_cast<std::size_t>(part.size.height);
-    std::size_t pixelBytes = image->bitsPerPixel() / 8;
-    // The copy is packed tightly, dropping any row padding of the source.
-    std::size_t rowBytes = width * pixelBytes;
-    std::vector<std::uint8_t> bytes(rowBytes * height);
-    const auto& source = image->pixels();
-    for (std::size_t row = 0; row < height; ++row) {
-        // The source offset uses the source's own row distance: with 16-byte rows and 4-byte
-        // pixels, x = 1 and y = 2 start at 2 * 16 + 4 = 36.
-        std::memcpy(bytes.data() + row * rowBytes, source.data() + (y + row) * image->bytesPerRow() + x * pixelBytes,
-                    rowBytes);
-    }
-    return CGImageCreate(width, height, image->bitsPerComponent(), image->bitsPerPixel(), rowBytes, image->colorSpace(),
-                         image->bitmapInfo(), CGDataProviderCreateWithCFData(std::move(bytes)),
-                         CGImageGetDecode(image), image->shouldInterpolate(), image->renderingIntent());
+    PixelPart kept{static_cast<std::size_t>(part.origin.x), static_cast<std::size_t>(part.origin.y),
+                   static_cast<std::size_t>(part.size.width), static_cast<std::size_t>(part.size.height)};
+    // The row distance is the packed one even when the bytes are shared with the source.
+    return CGImageCreate(kept.width, kept.height, image->bitsPerComponent(), image->bitsPerPixel(),
+                         packedRowBytes(*image, kept), image->colorSpace(), image->bitmapInfo(),
+                         packedPart(*image, kept), CGImageGetDecode(image), image->shouldInterpolate(),
+                         image->renderingIntent());
 }
